The deadline test would still pass if the deadline never became the apartment's message filter, because it only looks at the filter after the deadline has gone. Two deadlines at once, and an apartment that has no filter to begin with, are not tested at all. The tests should show which filter is in place while a deadline lives, after a nested one ends, and when there was none before. A test that gives up early should also tell its server thread to quit and wait for it, since that thread works on a local object.

The existing test makes one call to a factory in another apartment under a `ComCallDeadline` of 10000 milliseconds, expects `CLASS_E_CLASSNOTAVAILABLE`, and checks that the deadline has not passed. After that it takes the registered filter and compares it with `own`. Those checks are sound, but they look at the message filter only once, when both the 10000 deadline and the temporary `ComCallDeadline(0)` are already destroyed.

This leaves a large hole. Suppose the constructor of `ComCallDeadline` stored its time but never registered itself. The server answers promptly, so `CreateInstance` still returns `CLASS_E_CLASSNOTAVAILABLE`, `Passed()` is still false for 10000 and true for 0, and the filter found at the end is still `&own`, since nobody replaced it. The test passes although the class does nothing. With a check of the current filter inside the block, the same broken class yields `&own` where `&deadline` is expected, and the test fails.

The class comment in the header promises that the deadline is the apartment's filter for the life of the object and that the previous one comes back afterwards. So the expected values follow from that contract and I do not have to guess at the implementation. `CoRegisterMessageFilter` is the way to find out which filter is registered, but it can only hand out the old filter by replacing it. I therefore want a small helper, `CurrentFilter`, that takes the filter out, registers it again at once and returns the pointer. It keeps the filter in a `ComPtr` until it is registered again, so the helper balances its references, even though the filters in these tests do not really count them.

The second gap is nesting. The previous filter of a deadline can be another deadline, or nothing at all, and the present test covers only the case where it is a `CountingFilter`. Nesting is the more interesting case, because a mistake there leaves COM with a pointer to a destroyed stack object, or drops the outer limit silently. I use an outer deadline of 10000 and an inner one of 0, so the two also differ in `Passed()`: the inner reports true while the outer still reports false.

For that pair the expected sequence is simple. Before either exists, `CurrentFilter()` is null. Inside the inner scope it is `&inner`, after that scope it is `&outer`, and after the outer scope it is null again. I also make a call through the proxy once the inner deadline is gone. It must come back with `CLASS_E_CLASSNOTAVAILABLE`, which shows that an expired inner deadline does not spoil calls made under the outer one. I do not make a call while the expired deadline is registered, because the outcome would depend on whether a message arrives during the wait, and the comment at the top already says that Wine does not act on a cancel.

A second test that needs a server raises the question of how the server is started and stopped. At present the test body creates the thread, waits for `ready`, unmarshals the proxy, and at the very end posts `WM_QUIT` and waits. `Run` receives the address of the local `server`. If the wait for `ready` fails, or `CoGetInterfaceAndReleaseStream` fails, the `ASSERT` returns from the test with nobody posting `WM_QUIT`. The thread then keeps using a `Server` that no longer exists, and one clean failure can turn into a crash in some later test.

Copying that sequence into another test would copy the weakness too, so I move it into `Server`. The struct owns the thread handle, and its destructor posts `WM_QUIT` and expects the thread to end. The body of a destructor runs before the members are destroyed, so the factory and the event are still there while the thread winds down. If no thread was created, the destructor returns at once.

`Start` fills in the proxy through a reference and returns void, which is what lets it use gtest's fatal assertions. I considered returning a bool or a `ComPtr`, but then the three separate checks on the thread, the event and the unmarshalling would collapse into one failure that does not say which step went wrong. A fatal assertion in a helper returns only from the helper, so each test also asserts that the proxy is there before it goes on.

Order of destruction matters here. The proxy has to be released while the server thread still dispatches messages, which is why the present test calls `proxy.reset()` before it posts `WM_QUIT`. Declaring the proxy after the server gives the same order automatically, on the normal path and on an early return alike, and I say so in a comment beside the declaration.

The wait in the destructor stays limited to 10000 milliseconds, like the wait it replaces. A thread that hangs for longer would still outlive its `Server`, but the expectation then reports it, and I prefer that to a test run that never ends. An unlimited wait would hide the cause.

The opening comment describes only an own filter coming back, so it has to mention nested deadlines and the case with no earlier filter as well. Its remark about Wine still holds, because nothing here claims to see a cancelled call. The existing test keeps its name and its expectations, and the thread's end is now checked in both tests.

@@ -1,5 +1,6 @@
-// Calls to an object in another apartment go through while the deadline is
-// registered, and the apartment's own filter comes back afterwards. (That a
+// Calls to an object in another apartment go through while a deadline is
+// registered, also after one nested in it has ended, and the filter that was
+// there before, if any, comes back afterwards. (That a
 // call left unanswered is cancelled cannot be seen under Wine, whose COM
 // neither wakes for the deadline's timer nor acts on a cancel.)
 #include "classlib/system/com_call_deadline.h"
@@ -39,6 +40,23 @@
     IStream* marshalled = nullptr;
     DWORD threadId = 0;
     classlib::UniqueKernelHandle ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    classlib::UniqueKernelHandle thread;
+
+    // Ends the thread while the members it uses are still there, also when a
+    // test gives up early.
+    ~Server() {
+        if (!thread) return;
+        ::PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        EXPECT_EQ(::WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    }
+
+    // Starts the thread and gives the calling apartment a proxy for the factory.
+    void Start(ComPtr<IClassFactory>& proxy) {
+        thread.reset(::CreateThread(nullptr, 0, Run, this, 0, &threadId));
+        ASSERT_TRUE(thread);
+        ASSERT_EQ(::WaitForSingleObject(ready.get(), 10000), WAIT_OBJECT_0);
+        ASSERT_TRUE(SUCCEEDED(::CoGetInterfaceAndReleaseStream(marshalled, __uuidof(IClassFactory), proxy.put_void())));
+    }
 
     static DWORD WINAPI Run(void* parameter) {
         auto* server = static_cast<Server*>(parameter);
@@ -68,6 +86,15 @@
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 };
 
+// The apartment's filter. COM tells it only when it is replaced, so it is
+// taken out and registered again.
+IMessageFilter* CurrentFilter() {
+    ComPtr<IMessageFilter> current;
+    ::CoRegisterMessageFilter(nullptr, current.put());
+    ::CoRegisterMessageFilter(current.get(), nullptr);
+    return current.get();
+}
+
 TEST(ComCallDeadline, AnsweredCallsPassAndTheOldFilterComesBack) {
     const classlib::ComApartment apartment;
     ASSERT_TRUE(apartment.Joined());
@@ -75,28 +102,47 @@
     ASSERT_EQ(::CoRegisterMessageFilter(&own, nullptr), S_OK);
 
     Server server;
-    classlib::UniqueKernelHandle thread(::CreateThread(nullptr, 0, Server::Run, &server, 0, &server.threadId));
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(::WaitForSingleObject(server.ready.get(), 10000), WAIT_OBJECT_0);
-    ComPtr<IClassFactory> proxy;
-    ASSERT_TRUE(
-        SUCCEEDED(::CoGetInterfaceAndReleaseStream(server.marshalled, __uuidof(IClassFactory), proxy.put_void())));
+    ComPtr<IClassFactory> proxy;  // declared after the server, so released while it still serves
+    server.Start(proxy);
+    ASSERT_TRUE(proxy);
 
     {
         const classlib::ComCallDeadline deadline(10000);
         ComPtr<IUnknown> made;
         EXPECT_EQ(proxy->CreateInstance(nullptr, __uuidof(IUnknown), made.put_void()), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_FALSE(deadline.Passed());
+        EXPECT_EQ(CurrentFilter(), &deadline);
     }
     EXPECT_TRUE(classlib::ComCallDeadline(0).Passed());
 
     ComPtr<IMessageFilter> current;
     ::CoRegisterMessageFilter(nullptr, current.put());
     EXPECT_EQ(current.get(), &own);
+}
 
-    proxy.reset();
-    ::PostThreadMessageW(server.threadId, WM_QUIT, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+TEST(ComCallDeadline, AnInnerDeadlineGivesWayToTheOuterAndThatToNone) {
+    const classlib::ComApartment apartment;
+    ASSERT_TRUE(apartment.Joined());
+    ASSERT_EQ(CurrentFilter(), nullptr);
+
+    Server server;
+    ComPtr<IClassFactory> proxy;  // declared after the server, as above
+    server.Start(proxy);
+    ASSERT_TRUE(proxy);
+
+    {
+        const classlib::ComCallDeadline outer(10000);
+        {
+            const classlib::ComCallDeadline inner(0);
+            EXPECT_EQ(CurrentFilter(), &inner);
+            EXPECT_TRUE(inner.Passed());
+            EXPECT_FALSE(outer.Passed());
+        }
+        EXPECT_EQ(CurrentFilter(), &outer);
+        ComPtr<IUnknown> made;
+        EXPECT_EQ(proxy->CreateInstance(nullptr, __uuidof(IUnknown), made.put_void()), CLASS_E_CLASSNOTAVAILABLE);
+    }
+    EXPECT_EQ(CurrentFilter(), nullptr);
 }
 
 }  // namespace
